The flood tests send numbered frames of one size per case: 16 bytes among 4-byte frames, 64 or 4096. Every frame in these streams starts at a multiple of 4, so a read that ends at a multiple of 4 never cuts a length field. No case changes numbered frame size mid-stream either.

Cover floods whose sizes vary and include odd ones, over TCP with an idle, a flat-out and a slow caller, and over a pipe with an idle caller. Hold them to the present memory bound and delivery checks. Also prove, without a connection, that the varied stream really puts length fields across likely read ends. Existing cases keep their streams.

The present `Flood` describes a stream by one number. Its constructor sets `numberedSize` to 16 when the requested size is below 16 and to the size itself otherwise, and `Chunk` gives each numbered frame that size. `TakeEverything` then compares each handed-out size with the same `numberedSize`. Within one stream, the numbered frames are therefore all alike.

That matters because of where the frames start. In the 64-byte flood every start is a multiple of 64, and in the 4096-byte flood a multiple of 4096. In the 4-byte flood a group is 255 frames of 4 bytes plus one of 16, which is 1036 bytes, so every start is a multiple of 4. A read that ends at a multiple of 4 can cut a body there, but not the 4-byte length field.

The library's header gives an initial receive capacity of 2048 bytes and describes a window that grows by doubling. Reads that fill such windows from the start of the stream probably end at multiples of 2048. With the present streams, a length field split between two reads is left to whatever odd cut the transport happens to make. Cutting frames out of a byte stream is easiest to get wrong exactly there, and a flood is where reads are most likely to be full.

The second gap is variety. The same header says that the window grows past 64 KiB only while it holds at most 64 of the largest frame seen. A stream of one size gives that rule the same answer throughout, while a stream with small and large frames side by side gives it mixed input. It also puts messages of very different cost in the queue while the receive bound is being counted.

I considered simply adding cases with an odd frame size such as 4093. That would move the length fields around, but each stream would still have one size, and several new cases would be needed to get what one mixed stream gives. Random sizes are the other option, but then a failure is hard to repeat and the receiving side needs the generator's state. A fixed cycle indexed by the sequence number avoids both problems, because sender and checker compute the size of frame n independently.

So `Flood` now holds a list of `sizes`, the number of 4-byte frames before each numbered frame, the numbered frames per chunk and the chunk count. `SizeOf(sequence)` picks from the list by remainder. The existing floods become lists of one entry. For 4 bytes this is 16-byte numbered frames after 255 small ones, 16 per chunk and 250 chunks, as today. For 64 bytes it is 1000 per chunk and 300 chunks, and for 4096 bytes it is 16 per chunk and 375 chunks. Their bytes do not change.

The mixed cycle is 17, 4093, 64, 1021, 4096 and 31 bytes, each after one 4-byte frame. Every numbered size is at least 16, because `AppendFrame` writes the id and the sequence number only from that length on. The largest stays at 4096, which the existing cases already send, so the new ones do not depend on a higher message limit. The public header names as errors only a length below 4 and a message over the size limit, so odd lengths are legal input.

The starts can be worked out by hand. The first 4-byte frame is at 0 and the 17-byte frame at 4. The next 4-byte frame is at 21 and the 4093-byte frame at 25. In the present 64-byte flood the corresponding starts are 0, 64, 128 and 192. One mixed cycle is 9346 bytes, which leaves 1154 when divided by 2048. The greatest common divisor of 1154 and 2048 is 2, so 1024 cycles take a given frame's start through every remainder of its own parity. The stream has 2500 cycles and contains both even and odd starts, so cuts after one, two and three bytes of a length field all occur at multiples of 2048.

I do not want that property to rest on arithmetic in a note. Someone may later tidy the sizes to round numbers, and the flood would still pass while losing its purpose. A plain test therefore walks the whole mixed stream without a connection. It checks each numbered frame's size and content, checks the total count, and requires at least one length field cut after each of one, two and three bytes at a multiple of `kInitialReceiveCapacity`. This says where the bytes lie, not where the library's reads actually end, and its comment claims no more than that.

The volume has to be large enough to hold the peer back when nobody dispatches. Sixty numbered frames make ten cycles, or 93460 bytes per chunk, and 250 chunks come to about 23 MB with 15000 numbered frames. That is close to the 4096-byte flood and well above the 8 MB receive bound.

The memory limit needs some care, because many tiny frames in one large read could cost far more than their bytes. I interleave the sizes instead of sending long runs of each. A 256 KiB read then holds about 28 cycles, which is under 350 messages including the 4-byte ones. At 96 bytes of counted overhead each, that adds roughly 33 KiB to the payload, so the 1 MB that `kMostHeld` allows above the bound should still be enough. I see no reason to loosen it.

On the receiving side, `TakeEverything` compares the size with `SizeOf(next)` and names the frame on failure. A dropped or repeated frame in the mixed stream usually shows up first as a wrong size, so the index is needed there. `FrameIsWhole` already takes the size as an argument and checks the length field, the id, the number and the body. For frame 61 the expected size is 4093, since 61 leaves 1 when divided by 6.

A mixed case needs a way to be named as a parameter. I use a frame size of 0 under the name `kMixed`, since no real frame has that length. Passed to the present constructor, 0 would quietly produce 375 chunks of sixteen 16-byte frames, only 96000 bytes, so it needs its own branch. The case name says `Mixed`, and the progress lines say "mixed sizes" where they would otherwise print "0 B". For the existing sizes both texts stay as they are.

Four cases use the new stream: TCP with each of the three callers, and a pipe with the idle one. The idle caller exercises the pause and the long drain after it, the flat-out caller keeps reads and dispatch running together, and the slow one pauses for 2 ms after every 1000 messages. The pipe goes through a different kind of read, so it deserves its own case, and the idle caller is the one that the existing pipe cases use as well.

@@ -1,5 +1,6 @@
-// Floods: a peer sends frames of 4, 64 and 4096 bytes as fast as it can to a
-// session whose caller does not dispatch, or dispatches flat out. The memory
+// Floods: a peer sends frames of 4, 64 and 4096 bytes, or of several sizes in
+// turn, as fast as it can to a session whose caller does not dispatch,
+// dispatches flat out, or dispatches with pauses. The memory
 // the library holds stays bounded (reads pause, and the peer meets the
 // transport's back-pressure), and afterwards every frame is handed out once,
 // whole and in order.
@@ -137,49 +138,116 @@
 // messages, as a caller with work of its own does.
 enum Caller { NotDispatching, DispatchingFlatOut, DispatchingSlowly };
 
+// The frame size of a case whose stream has frames of several sizes.
+constexpr uint32_t kMixed = 0;
+
 struct FloodCase {
   PeerKind kind;
-  uint32_t frameSize;
+  uint32_t frameSize;  // or kMixed
   Caller caller;
 };
 
+// The frame size as the progress lines print it.
+std::string SizeText(uint32_t frameSize) {
+  return frameSize == kMixed ? std::string("mixed sizes") : std::to_string(frameSize) + " B";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<FloodCase>& info) {
   return std::string(info.param.kind == Tcp ? "Tcp" : "Pipe") + "_" +
-         std::to_string(info.param.frameSize) + "_" +
+         (info.param.frameSize == kMixed ? std::string("Mixed")
+                                         : std::to_string(info.param.frameSize)) +
+         "_" +
          (info.param.caller == NotDispatching       ? "NotDispatching"
           : info.param.caller == DispatchingFlatOut ? "DispatchingFlatOut"
                                                     : "DispatchingSlowly");
 }
 
-// The stream a peer floods with: for 64 and 4096 bytes, numbered frames of
-// that size; for 4 bytes, groups of 255 such frames (never handed out) each
-// followed by one numbered 16-byte frame. About 4 MB, 19 MB and 25 MB, each
-// well beyond what an unbounded queue would hold below the bound.
+// The stream a peer floods with: numbered frames whose sizes repeat in a
+// cycle, each after `tinyBefore` frames of 4 bytes (never handed out). For 64
+// and 4096 bytes the numbered frames have that size; for 4 bytes they have 16
+// and follow 255 tiny ones; the mixed stream has odd sizes among the others,
+// so that its frames start at any offset. About 4 MB for 4 bytes, 19 MB for
+// 64, 25 MB for 4096 and 23 MB mixed, each well beyond what an unbounded
+// queue would hold below the bound.
 struct Flood {
-  std::vector<uint8_t> chunk;  // one chunk of the stream, sent `chunks` times
+  std::vector<uint32_t> sizes;  // of the numbered frames, in turn; each 16 or more
+  uint32_t tinyBefore = 0;
   uint32_t numberedPerChunk = 0;
   uint32_t chunks = 0;
-  uint32_t numberedSize = 0;
 
   explicit Flood(uint32_t frameSize) {
-    numberedSize = frameSize < 16 ? 16 : frameSize;
-    uint32_t perChunk = frameSize == 4 ? 16 : frameSize == 64 ? 1000 : 16;
-    chunks = frameSize == 4 ? 250 : frameSize == 64 ? 300 : 375;
-    numberedPerChunk = perChunk;
+    switch (frameSize) {
+      case kMixed:
+        // Small and large side by side: a run of small frames alone would
+        // let one large read queue very many of them.
+        sizes = {17, 4093, 64, 1021, 4096, 31};
+        tinyBefore = 1;
+        numberedPerChunk = 60;
+        chunks = 250;
+        break;
+      case 4:
+        sizes = {16};
+        tinyBefore = 255;
+        numberedPerChunk = 16;
+        chunks = 250;
+        break;
+      case 64:
+        sizes = {64};
+        numberedPerChunk = 1000;
+        chunks = 300;
+        break;
+      default:
+        sizes = {frameSize};
+        numberedPerChunk = 16;
+        chunks = 375;
+        break;
+    }
   }
   uint32_t Numbered() const { return numberedPerChunk * chunks; }
+  // The size of the numbered frame `sequence`.
+  uint32_t SizeOf(uint32_t sequence) const { return sizes[sequence % sizes.size()]; }
   // Chunk c of the stream.
-  std::vector<uint8_t> Chunk(uint32_t c, uint32_t frameSize) const {
+  std::vector<uint8_t> Chunk(uint32_t c) const {
     std::vector<uint8_t> out;
     for (uint32_t i = 0; i < numberedPerChunk; ++i) {
-      if (frameSize == 4) {
-        for (int k = 0; k < 255; ++k) AppendFrame(out, 4, 0);
+      uint32_t sequence = c * numberedPerChunk + i;
+      for (uint32_t k = 0; k < tinyBefore; ++k) AppendFrame(out, 4, 0);
+      AppendFrame(out, SizeOf(sequence), sequence);
+    }
+    return out;
+  }
+};
+
+// The mixed stream is worth sending only while its length fields lie across
+// multiples of the first receive window, where full reads are likely to end:
+// cut after one, two and three of their four bytes.
+TEST(FloodStream, MixedFramesPutLengthFieldsAcrossWindowEnds) {
+  const Flood flood(kMixed);
+  uint64_t position = 0;  // of the chunk in the stream
+  uint32_t numbered = 0;
+  uint32_t cuts[4] = {};  // cuts[n]: length fields cut after n bytes
+  for (uint32_t c = 0; c < flood.chunks; ++c) {
+    const std::vector<uint8_t> chunk = flood.Chunk(c);
+    size_t at = 0;
+    while (at < chunk.size()) {
+      uint32_t size = U32At(chunk.data(), at);
+      ASSERT_GE(size, 4u);
+      ASSERT_LE(size, chunk.size() - at);
+      if (size >= 16) {
+        ASSERT_EQ(size, flood.SizeOf(numbered)) << "frame " << numbered;
+        ASSERT_TRUE(FrameIsWhole(chunk.data() + at, size, numbered)) << "frame " << numbered;
+        ++numbered;
       }
-      AppendFrame(out, numberedSize, c * numberedPerChunk + i);
-    }
-    return out;
-  }
-};
+      uint32_t left = kInitialReceiveCapacity -
+                      static_cast<uint32_t>((position + at) % kInitialReceiveCapacity);
+      if (left < 4) ++cuts[left];
+      at += size;
+    }
+    position += chunk.size();
+  }
+  EXPECT_EQ(numbered, flood.Numbered());
+  for (int n = 1; n < 4; ++n) EXPECT_GT(cuts[n], 0u) << "no length field cut after byte " << n;
+}
 
 // What the library may hold at most under a flood: the bound (received
 // messages are counted at no less than the bytes asked for them), one read's
@@ -220,9 +288,9 @@
   // Floods from a thread of its own; flood_ outlives it.
   void StartFlood(uint32_t frameSize) {
     flood_ = std::make_unique<Flood>(frameSize);
-    sender_ = std::thread([this, frameSize] {
+    sender_ = std::thread([this] {
       for (uint32_t c = 0; c < flood_->chunks; ++c) {
-        if (!peer_->Send(client_, flood_->Chunk(c, frameSize))) return;
+        if (!peer_->Send(client_, flood_->Chunk(c))) return;
         chunksSent_.fetch_add(1);
       }
     });
@@ -251,7 +319,7 @@
       HRESULT hr = SimConnect_GetNextDispatch(handle_, &m, &size);
       if (hr == E_FAIL) continue;  // nothing waiting, or a 4-byte frame taken
       ASSERT_EQ(hr, S_OK);
-      ASSERT_EQ(size, flood.numberedSize);
+      ASSERT_EQ(size, flood.SizeOf(next)) << "where frame " << next << " was due";
       ASSERT_TRUE(FrameIsWhole(static_cast<uint8_t*>(m), size, next))
           << "frame " << next << " arrived as " << U32At(m, 12);
       ++next;
@@ -285,14 +353,14 @@
   if (k.caller == NotDispatching) {
     WaitUntilHeldSettles();
     size_t held = HeapBytes::Peak();
-    std::printf("[ flood %u B, not dispatching ] %u of %u chunks sent, library holds %zu KiB\n",
-                k.frameSize, chunksSent_.load(), flood.chunks, held >> 10);
+    std::printf("[ flood %s, not dispatching ] %u of %u chunks sent, library holds %zu KiB\n",
+                SizeText(k.frameSize).c_str(), chunksSent_.load(), flood.chunks, held >> 10);
     EXPECT_LE(held, kMostHeld);
   }
   ASSERT_NO_FATAL_FAILURE(TakeEverything(flood, k.caller == DispatchingSlowly));
   sender_.join();
   size_t peak = HeapBytes::Peak();
-  std::printf("[ flood %u B, %s ] peak held %zu KiB\n", k.frameSize,
+  std::printf("[ flood %s, %s ] peak held %zu KiB\n", SizeText(k.frameSize).c_str(),
               CaseName(::testing::TestParamInfo<FloodCase>(k, 0)).c_str(), peak >> 10);
   EXPECT_LE(peak, kMostHeld);
   EXPECT_EQ(SimConnect_Close(handle_), S_OK);
@@ -306,6 +374,10 @@
                       FloodCase{Tcp, 64, DispatchingFlatOut},
                       FloodCase{Tcp, 4096, DispatchingFlatOut},
                       FloodCase{Tcp, 64, DispatchingSlowly}, FloodCase{Pipe, 64, NotDispatching},
+                      FloodCase{Tcp, kMixed, NotDispatching},
+                      FloodCase{Tcp, kMixed, DispatchingFlatOut},
+                      FloodCase{Tcp, kMixed, DispatchingSlowly},
+                      FloodCase{Pipe, kMixed, NotDispatching},
                       FloodCase{Pipe, 4096, NotDispatching}),
     CaseName);
 
